The statements that change an existing table do not treat that table alike. The write lock is taken in one list of statement kinds and the work is done in another, so the two can drift apart. Insert refuses a column that is named twice, but Update accepts it and silently keeps the last value. An Insert whose select finds no rows still calls the table to apply nothing, whereas Update and Delete leave it alone. These statements should share one way of locking, naming columns and writing. Update should raise Insert's error for a repeated column, even when no row matches.

In execute, a first switch over st.kind lists Insert, Update, Delete, CreateIndex and DropIndex and opens their table with DbfAccess::Write into a local called writing. A second switch over the same kinds then does the work. Nothing ties the two together. The first switch has a default branch, so a new writing kind that is added only to the second switch would compile without a word and run without taking the lock up front.

The code that depends on the lock also gives no sign of it. insert and the two index cases call runner.openTable(st.table) and receive a table, while update and remove pull it out of scope.sources[0].table. They work because DbfTable::open hands the same shared object to every caller that names the same file, so the table that writing holds is the one they change. A reader of insert alone cannot tell that this was arranged elsewhere.

The same separation has let the rules for columns diverge. insert checks targets.contains(f) and raises an error when a field is named twice. update only pushes fieldOf(table, name) onto its own vector, with no such check. Its inner loop then writes rec[fields[i]] once per assignment, so a repeated field is overwritten and the last expression wins.

Take an Update that sets Price = 1, price = 2 on a table with a PRICE field, and suppose that three rows match. Column names ignore case, so both names resolve to the same field number. Today each record first gets 1 and then 2 in that field, the batch is applied, and rowsAffected is 3. The 1 is lost and nobody is told. An Insert with the column list (Price, price) fails with Column "price" is named twice. I want the Update to fail with exactly that text, because it is the same mistake by the author of the statement.

The third difference is the write itself. update and remove call applyBatch only when they have something to write, but insert calls it unconditionally. With an Insert ... select that returns zero rows, batch.appends is empty, yet the table is still asked to apply the batch. The result is rowsAffected 0 either way, so the call gains the statement nothing. I have not checked what applyBatch does with an empty batch; skipping the call makes the question irrelevant.

My plan is a small class in the anonymous namespace, TableChange, that stands for one statement changing the rows or indexes of an existing table. Its constructor opens the table for writing, and its member functions insert, update, remove, createIndex and dropIndex do the work on that table. None of them can be reached without the constructor having run, so the lock no longer depends on a second list of kinds being right. execute keeps a single switch with one case per kind and no default, which lets the compiler warn about a kind that is missing.

A smaller alternative is to keep the free functions and pass them the table that execute has opened. That removes the repeated lookups, but the list of locking kinds stays, and each function would still carry its own targets, its own batch and its own rule for writing. Copying the repeated-column check into update would cure that symptom and leave two copies of the rule. Since the functions share a runner, a statement, a table, a list of fields and a batch, a class with those as members fits better than five parameters.

Three private members carry the shared rules. fieldOf keeps its message about an unknown column and now reads the class's own table. addTarget resolves a name, refuses it if the field is already in targets_, and otherwise appends it; both the Insert column list and the Update assignments go through it. apply calls applyBatch if batch_ holds any append, update or delete, and reports the total as rowsAffected.

That total matches what each statement reports now. insert returns the number of appends and remove the number of deletes. update returns rows.size(), and its loop adds one entry to the batch for each matched row, so the number of updates is the same figure. Rows whose new values equal the old ones still go into the batch and still count as affected.

The order of checks in update needs care. The scope is still bound first, then each assignment is resolved and bound in turn, and only then are the matching rows searched for. A repeated column is therefore refused before any row is read, and the statement fails even if its Where matches nothing. An unknown name keeps its own error, because fieldOf runs before the contains test. Two assignments to different fields, such as a = b, b = a, still read the old row through the frame and swap as before.

Lifetime needs a look as well. writing is declared after the runner today, so it is released before the runner is. A temporary TableChange in a return statement lives until that statement's expression has been evaluated, and it too goes before the runner. The table therefore stays open through the whole change, including the subqueries an Insert or Update may evaluate. In remove I no longer ask for the scope separately, because matchingRows is documented to bind the Where itself.

The index statements keep their behaviour. createIndex still replaces each field name with the stored spelling before calling addIndex, and dropIndex still compares names without regard to case, adopts the catalog's spelling and raises the same error when nothing matches. Both return an empty result, as they do now. Create Table and Drop Table stay directly in execute, since neither is in the list of kinds that open a table for writing today.

Callers such as TQuery and the command-line tool use execute and its result, so its signature and the meaning of SqlResult have to stay as they are. The visible difference for them is the new error on an Update that names a column twice. Such a statement could never do what it says, so refusing it is better than choosing one of the values. The comment at the top that describes the helpers has to follow the new structure.

Tests should pin an Update that names one column twice with different case: it must raise Column "price" is named twice and leave the stored values as they were. The same statement with a Where that matches no row must raise it too. An Insert ... select over an empty result should report 0 affected rows, leave rowCount unchanged and, ideally, leave changeCount unchanged as well. A swap of two columns in one Update, a Delete without matches and a Drop Index with different case are worth keeping as checks that the shared path changes nothing else.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements against a folder of .dbf tables. execute parses the text with its
- * parameters, builds a fresh SqlRunner, and for statements that change a table opens that table
- * for writing before anything reads it. The insert, update and remove helpers each gather every
- * change into one DbfBatch and apply it in one call at the end. schema goes the other way and
+ * parameters, builds a fresh SqlRunner and picks the code for the statement's kind. Statements that
+ * change the rows or indexes of a table go through TableChange, which opens that table for writing
+ * before anything reads it. Its insert, update and remove each gather every change into one
+ * DbfBatch and apply it in one call at the end. schema goes the other way and
  * turns a table's fields and index catalog back into Create statements.
  */
 #include "SqlDatabase.h"
@@ -32,86 +33,118 @@
     return s;
 }
 
+// One statement that changes the rows or the indexes of an existing table. The constructor takes
+// the table's write lock before anything reads the table, and the object keeps the table open until
+// the statement ends, so another process's rows are never lost. An object serves one statement:
+// one of the public functions is called, once.
+class TableChange {
+public:
+    TableChange(SqlRunner& runner, SqlStatement& st)
+        : runner_(runner), st_(st),
+          table_(DbfTable::open(runner.tablePath(st.table, true), DbfAccess::Write)) {}
+
+    SqlResult insert();
+    SqlResult update();
+    SqlResult remove();
+    SqlResult createIndex();
+    SqlResult dropIndex();
+
+private:
+    int fieldOf(const QString& name) const;
+    void addTarget(const QString& name);
+    SqlResult apply();
+
+    SqlRunner& runner_;
+    SqlStatement& st_;
+    std::shared_ptr<DbfTable> table_;
+    QVector<int> targets_; // fields that an insert or update assigns, in statement order
+    DbfBatch batch_;       // every row change, gathered before any is written
+};
+
 // fieldIndex returns a negative number for an unknown name, which becomes an error naming the
 // table's file.
-int fieldOf(const DbfTable& table, const QString& name) {
-    const int f = table.fieldIndex(name);
+int TableChange::fieldOf(const QString& name) const {
+    const int f = table_->fieldIndex(name);
     if (f < 0)
         throw EDatabaseError(QStringLiteral("Unknown column \"%1\" in table \"%2\"")
-                                 .arg(name, QFileInfo(table.path()).fileName()));
+                                 .arg(name, QFileInfo(table_->path()).fileName()));
     return f;
 }
 
-SqlResult insert(SqlRunner& runner, SqlStatement& st) {
-    const auto table = runner.openTable(st.table);
-    const auto& fields = table->fields();
-    QVector<int> targets;
+// A field can take only one value per row, so naming it a second time is an error.
+void TableChange::addTarget(const QString& name) {
+    const int f = fieldOf(name);
+    if (targets_.contains(f))
+        throw EDatabaseError(QStringLiteral("Column \"%1\" is named twice").arg(name));
+    targets_.append(f);
+}
+
+// Writes the gathered changes in one applyBatch call and reports how many rows they cover. Without
+// any change the table is left alone.
+SqlResult TableChange::apply() {
+    const size_t affected = batch_.appends.size() + batch_.updates.size() + batch_.deletes.size();
+    if (affected > 0) table_->applyBatch(batch_);
+    SqlResult res;
+    res.rowsAffected = int(affected);
+    return res;
+}
+
+SqlResult TableChange::insert() {
+    const auto& fields = table_->fields();
     // Without a column list, values go to every field in table order. With one, each named field
     // takes the next value, and naming a field twice is an error.
-    if (st.columns.isEmpty()) {
+    if (st_.columns.isEmpty()) {
         for (int f = 0; f < fields.size(); ++f)
-            targets.append(f);
+            targets_.append(f);
     } else {
-        for (const QString& c : st.columns) {
-            const int f = fieldOf(*table, c);
-            if (targets.contains(f))
-                throw EDatabaseError(QStringLiteral("Column \"%1\" is named twice").arg(c));
-            targets.append(f);
-        }
+        for (const QString& c : st_.columns)
+            addTarget(c);
     }
     // Used for both kinds of insert. The number of values must equal the number of target columns.
     // Fields not listed keep whatever a new DbfRecord of the table's width holds.
-    auto fill = [&](DbfBatch& batch, int count, const auto& valueAt) {
-        if (count != targets.size())
+    auto fill = [&](int count, const auto& valueAt) {
+        if (count != targets_.size())
             throw EDatabaseError(QStringLiteral("Insert gives %1 values for %2 columns")
                                      .arg(count)
-                                     .arg(targets.size()));
+                                     .arg(targets_.size()));
         DbfRecord rec(fields.size());
         for (int i = 0; i < count; ++i)
-            rec[targets[i]] = valueAt(i);
-        batch.appends.push_back(std::move(rec));
+            rec[targets_[i]] = valueAt(i);
+        batch_.appends.push_back(std::move(rec));
     };
 
-    DbfBatch batch;
-    if (st.select) {
+    if (st_.select) {
         // The select runs to completion before the batch is built, so its rows are fixed before
         // any appends happen.
-        const SqlResult rows = runner.select(*st.select);
+        const SqlResult rows = runner_.select(*st_.select);
         for (int r = 0; r < rows.rowCount(); ++r)
-            fill(batch, int(rows.columns.size()), [&](int i) { return rows.value(r, i); });
+            fill(int(rows.columns.size()), [&](int i) { return rows.value(r, i); });
     } else {
-        SqlSubqueryRunner& sub = runner;
-        for (auto& row : st.values) {
+        for (auto& row : st_.values) {
             for (auto& e : row)
-                runner.bindFree(*e);
-            fill(batch, int(row.size()),
-                 [&](int i) { return sqlEval(*row[size_t(i)], noRows, sub); });
+                runner_.bindFree(*e);
+            fill(int(row.size()),
+                 [&](int i) { return sqlEval(*row[size_t(i)], noRows, runner_); });
         }
     }
     // All rows go into the table in one applyBatch call. An error while building the batch
     // therefore happens before anything is written.
-    table->applyBatch(batch);
-    SqlResult r;
-    r.rowsAffected = int(batch.appends.size());
-    return r;
-}
-
-SqlResult update(SqlRunner& runner, SqlStatement& st) {
+    return apply();
+}
+
+SqlResult TableChange::update() {
     // The Where is moved out of the statement into the wrapper select, so the statement's where is
     // empty afterwards.
-    SqlSelect s = singleTable(st, std::move(st.where));
-    const SqlScope& scope = runner.scopeOf(s);
-    DbfTable& table = *scope.sources[0].table;
-    std::vector<int> fields;
-    for (auto& [name, e] : st.assignments) {
-        fields.push_back(fieldOf(table, name));
+    SqlSelect s = singleTable(st_, std::move(st_.where));
+    const SqlScope& scope = runner_.scopeOf(s);
+    for (auto& [name, e] : st_.assignments) {
+        addTarget(name);
         // Each assignment is bound in the same scope as the Where, so it can read the columns of
-        // the row being updated. fields[i] pairs with assignments[i].
-        runner.bindInScopeOf(s, *e);
-    }
-    const std::vector<int> rows = runner.matchingRows(s);
+        // the row being updated. targets_[i] pairs with assignments[i].
+        runner_.bindInScopeOf(s, *e);
+    }
+    const std::vector<int> rows = runner_.matchingRows(s);
     // Every new value is computed from the old rows before anything is written.
-    DbfBatch batch;
     int row = -1;
     SqlFrame frame;
     frame.scope = &scope;
@@ -123,28 +156,45 @@
         // Starting from a copy of the stored record keeps the fields that are not assigned. Every
         // assignment reads the old values, so in "a = b, b = a" both sides see the row before the
         // change.
-        DbfRecord rec = table.record(r);
-        for (size_t i = 0; i < fields.size(); ++i)
-            rec[fields[i]] = sqlEval(*st.assignments[i].second, frame, runner);
-        batch.updates.emplace_back(r, std::move(rec));
-    }
-    if (!batch.updates.empty()) table.applyBatch(batch);
-    SqlResult res;
+        DbfRecord rec = table_->record(r);
+        for (int i = 0; i < targets_.size(); ++i)
+            rec[targets_[i]] = sqlEval(*st_.assignments[size_t(i)].second, frame, runner_);
+        batch_.updates.emplace_back(r, std::move(rec));
+    }
     // Reports every matched row as affected, even when the new values equal the old ones.
-    res.rowsAffected = int(rows.size());
-    return res;
-}
-
-SqlResult remove(SqlRunner& runner, SqlStatement& st) {
-    SqlSelect s = singleTable(st, std::move(st.where));
-    DbfTable& table = *runner.scopeOf(s).sources[0].table;
-    DbfBatch batch;
+    return apply();
+}
+
+SqlResult TableChange::remove() {
+    SqlSelect s = singleTable(st_, std::move(st_.where));
     // The rows to delete are all chosen before any is removed.
-    batch.deletes = runner.matchingRows(s);
-    if (!batch.deletes.empty()) table.applyBatch(batch);
-    SqlResult res;
-    res.rowsAffected = int(batch.deletes.size());
-    return res;
+    batch_.deletes = runner_.matchingRows(s);
+    return apply();
+}
+
+// The index is defined with the field names as the table stores them, however the statement spells
+// them.
+SqlResult TableChange::createIndex() {
+    for (QString& f : st_.index.fields)
+        f = table_->fields()[fieldOf(f)].name;
+    table_->addIndex(st_.index);
+    return {};
+}
+
+SqlResult TableChange::dropIndex() {
+    bool found = false;
+    // Looks up the index name ignoring case and adopts the stored spelling, so removeIndex gets the
+    // exact name from the catalog.
+    for (const DbfIndexDef& d : table_->indexes())
+        if (d.name.compare(st_.index.name, Qt::CaseInsensitive) == 0) {
+            found = true;
+            st_.index.name = d.name;
+        }
+    if (!found)
+        throw EDatabaseError(QStringLiteral("Index \"%1\" does not exist in table \"%2\"")
+                                 .arg(st_.index.name, st_.table.name));
+    table_->removeIndex(st_.index.name);
+    return {};
 }
 
 // The type text that schema writes for each column. For example, a Numeric field of length 8 with
@@ -205,60 +255,29 @@
 SqlResult SqlDatabase::execute(const QString& statement, const QHash<QString, QVariant>& params) {
     SqlStatement st = parseSql(statement, params);
     SqlRunner runner(folder_);
-    // A statement that writes holds the write lock of its table from before it
-    // reads the table until it ends, so another process's rows are never lost.
-    std::shared_ptr<DbfTable> writing;
-    switch (st.kind) {
-    case SqlStatement::Insert:
-    case SqlStatement::Update:
-    case SqlStatement::Delete:
-    case SqlStatement::CreateIndex:
-    case SqlStatement::DropIndex:
-        writing = DbfTable::open(runner.tablePath(st.table, true), DbfAccess::Write);
-        break;
-    default:
-        break;
-    }
+    // Every kind has its case here and there is no default, so the compiler can point out a
+    // missing one. TableChange takes the write lock for the kinds that need it.
     switch (st.kind) {
     case SqlStatement::Select:
         // A select returns the runner's result directly, which may be a live result tied to its
         // table.
         return runner.select(*st.select);
     case SqlStatement::Insert:
-        return insert(runner, st);
+        return TableChange(runner, st).insert();
     case SqlStatement::Update:
-        return update(runner, st);
+        return TableChange(runner, st).update();
     case SqlStatement::Delete:
-        return remove(runner, st);
+        return TableChange(runner, st).remove();
     case SqlStatement::CreateTable:
         DbfTable::create(runner.tablePath(st.table, false), st.fields);
         break;
-    case SqlStatement::CreateIndex: {
-        const auto table = runner.openTable(st.table);
-        for (QString& f : st.index.fields)
-            f = table->fields()[fieldOf(*table, f)].name;
-        table->addIndex(st.index);
-        break;
-    }
+    case SqlStatement::CreateIndex:
+        return TableChange(runner, st).createIndex();
     case SqlStatement::DropTable:
         DbfTable::drop(runner.tablePath(st.table, true));
         break;
-    case SqlStatement::DropIndex: {
-        const auto table = runner.openTable(st.table);
-        bool found = false;
-        // Looks up the index name ignoring case and adopts the stored spelling, so removeIndex
-        // gets the exact name from the catalog.
-        for (const DbfIndexDef& d : table->indexes())
-            if (d.name.compare(st.index.name, Qt::CaseInsensitive) == 0) {
-                found = true;
-                st.index.name = d.name;
-            }
-        if (!found)
-            throw EDatabaseError(QStringLiteral("Index \"%1\" does not exist in table \"%2\"")
-                                     .arg(st.index.name, st.table.name));
-        table->removeIndex(st.index.name);
-        break;
-    }
+    case SqlStatement::DropIndex:
+        return TableChange(runner, st).dropIndex();
     }
     // Create and drop statements return an empty default result with no columns and no affected
     // rows.
